importarConfigLoja in the store connection page is hard to follow and repeats itself. It asks the server in two places whether the store is empty, and each place carries its own set of output variables. The two versions of the store-switch question each have their own way out. The wording of refusals and the collection of the local profile also sit in the middle of the import steps. Please simplify it so that each of these is written once and the order of the steps is easy to read. Dialogs, their order, the requests sent and the stored results must stay exactly as they are.

importarConfigLoja mixes two kinds of code. One kind is the sequence that matters: import, ask, restore the client if the user gives up, import again, send what an empty store lacks. The other kind is detail, such as which text belongs to which reason code or how the profile map is filled. The detail stands in between the steps of the sequence, so the places where repor must run are hard to check.

The clearest duplication is the question to the server. Before the switch, the code declares vazia, sabido, nomeServidor and erro, stores the return value of lojaVaziaNoServidor in sabido, and later tests sabido && vazia. After the import it declares vazia, nomeServidor and erro again, and tests the return value and vazia in one expression. Both places want the same fact, namely that the server has answered and that it reports the store as empty. Neither place reads nomeServidor.

I put that fact into lojaVaziaConfirmada, which returns true only when the call succeeds and vazia is true. An unanswered question and a store with data both give false, which is how both present conditions treat them. The helper takes the client as a pointer and does not test it, because both calls stand inside an if (m_webSync) block.

The error text needs some care. In the later block, erro is declared before the question and is still in scope for the calls that follow it, and a comment there explains why it is cleared after a failed profile upload. If the helper kept its own error string, a failed question would no longer leave its text in that variable, and the later check on zones and tables might then log something different. I therefore keep erro as an output parameter, so the variable holds the same text at each point as it does today.

The second duplication is the switch question. The branch for an empty store asks one question, calls repor and returns on a refusal, then informs the user and sets manterDados. The other branch asks a different question and again calls repor and returns. The two branches differ only in the text of the question, in the extra notice and in the setting of manterDados. confirmarTrocaLoja chooses the text, asks, shows the notice when the store is empty, and returns the answer. The caller is left with a single refusal path that calls repor.

This also makes sabido unnecessary. Today manterDados becomes true exactly when sabido and vazia are both true and the user agrees. I can assign it directly from lojaVaziaConfirmada. It is then already true while the question is open, but a refusal returns at once, so past the question it has the value it has now. The confirmed import probably takes it as an argument as well, and that call comes after the question, so it should receive the same value.

Two examples show this. If the server answers and reports the store as empty, sabido and vazia are both true today, the question with the key gestao.sync_trocar_loja_vazia_pergunta appears, and a yes brings the notice and sets manterDados to true. With the new lines manterDados is true before the question, the same question and notice appear in the same order, and the backup message is still skipped because it depends on !manterDados. If the server does not answer, sabido is false today and the question gestao.sync_trocar_loja_pergunta is asked. With the new lines manterDados is false, which leads to the same question, and a yes leaves it false. With no client at all, the variable keeps its initial false and the result is again the same.

The variables manterDados and backup are declared before the check of the first import's result, yet they only have meaning inside the branch that handles a store switch. I declare manterDados where its value is found and backup where it is read from the result. A reader of the path where the first import succeeds then has no switch state to keep in mind.

The recusa lambda captures this only to have a parent for its dialogs, so it can be a free function, mostrarRecusa, that receives the parent. Its chain calls I18n::avisar four times with the same title and differs only in the text. I handle the critical reasons backup and limpar first and return. After that the text starts as erro and is replaced for ler, json and campos, and there is one warning call at the end. For motivo equal to json, both forms warn with the text of gestao.sync_importar_erro_json. For an unknown motivo, both warn with erro itself.

The three translation keys end in the reason code, so I could build the key by concatenation. I decide against it. A new reason code would then silently produce a key that may not exist, whereas today it falls back to the error text. Whole keys in the source are also easier to search for.

The loop that collects the profile becomes perfilLojaLocal. It still skips nome, reads each other key with the prefix loja_, trims the value and leaves out blank ones. A stored value of two spaces is trimmed to an empty text and omitted, both now and afterwards. The test on perfil.isEmpty() stays with the caller, because it decides whether a request goes out and belongs to the sequence.

For the restoration of the client, the present code suggests a scope guard that calls repor on every early return. I do not use one, because it would change the order. When the second import fails, repor runs before the refusal dialog opens. A guard would run only when the function returns, after that dialog has closed, and the client would point at the new store while the dialog's event loop is running. The explicit calls are therefore worth keeping, and it helps that there is one fewer of them.

The helpers are free functions in the unnamed namespace, next to t and tituloSync. Private members would need declarations in the class header, and none of these functions uses state of the widget beyond what it receives as an argument. The public surface stays as it is. The tests call importarConfigLoja, atualizarConfigLoja and mascararChaveApi directly, and all three keep their signatures.

Tests should pin down the points that the restructuring could disturb. A refused switch must leave the client on the stored binding for both versions of the question. A server that fails to answer must lead to the general question and not to the one for an empty store. Each known reason code must give its own text, an unknown one must give the error text, and backup and limpar must still use the critical box. For the profile, a case with one blank and one filled value should show that only the filled value is sent, without nome.

@@ -35,6 +35,64 @@
 QString tituloSync()
 {
     return t("gestao.sync_titulo_msg");
+}
+
+// Turns the reason code of a failed import into a message. Failures of the backup or of the wipe
+// are shown as critical, with the error text itself; an unknown code also falls back to that text.
+void mostrarRecusa(QWidget *pai, const QVariantMap &r)
+{
+    const QString motivo = r.value(QStringLiteral("motivo")).toString();
+    const QString erro = r.value(QStringLiteral("erro")).toString();
+    if (motivo == QLatin1String("backup") || motivo == QLatin1String("limpar")) {
+        QMessageBox::critical(pai, tituloSync(), erro);
+        return;
+    }
+    QString texto = erro;
+    if (motivo == QLatin1String("ler"))
+        texto = t("gestao.sync_importar_erro_ler");
+    else if (motivo == QLatin1String("json"))
+        texto = t("gestao.sync_importar_erro_json");
+    else if (motivo == QLatin1String("campos"))
+        texto = t("gestao.sync_importar_erro_campos");
+    I18n::avisar(pai, tituloSync(), texto);
+}
+
+// True only when the server has answered and reports the store the client points at as empty; a
+// failed question counts as not empty and leaves its text in erro.
+bool lojaVaziaConfirmada(WebSyncClient *cliente, QString &erro)
+{
+    bool vazia = false;
+    QString nomeServidor;
+    return cliente->lojaVaziaNoServidor(vazia, nomeServidor, erro) && vazia;
+}
+
+// Asks whether to change store, in the words that fit an empty store or one that has data. After
+// a yes for an empty store the user is also told that the local data stay.
+bool confirmarTrocaLoja(QWidget *pai, bool lojaVazia, const QVariantMap &nomes)
+{
+    const QString pergunta = lojaVazia ? t("gestao.sync_trocar_loja_vazia_pergunta", nomes)
+                                       : t("gestao.sync_trocar_loja_pergunta", nomes);
+    if (!I18n::perguntarSimNao(pai, tituloSync(), pergunta, false))
+        return false;
+    if (lojaVazia)
+        I18n::informar(pai, tituloSync(), t("gestao.sync_trocar_loja_vazia_ok"));
+    return true;
+}
+
+// The store profile held locally, without the name and without blank values.
+QVariantMap perfilLojaLocal(DatabaseManager *db)
+{
+    QVariantMap perfil;
+    for (const QString &c : AppFiscal::chavesLoja()) {
+        if (c == QLatin1String("nome"))
+            continue;
+        // Profile keys are stored locally with the prefix "loja_", so "nome" would be read from
+        // "loja_nome".
+        const QString valor = db->configStr(QStringLiteral("loja_") + c, QString()).trimmed();
+        if (!valor.isEmpty())
+            perfil.insert(c, valor);
+    }
+    return perfil;
 }
 
 } // namespace
@@ -124,23 +182,6 @@
         EscolhaFicheiro::escolherFicheiro(this, t("gestao.sync_importar_titulo_dialogo"), QStringLiteral("JSON (*.json)"));
     if (caminho.isEmpty())
         return;
-    // Turns the reason code of a failed import into a message. Failures of the backup or of the
-    // wipe are shown as critical, with the error text itself; an unknown code also falls back to
-    // that text.
-    const auto recusa = [this](const QVariantMap &r) {
-        const QString motivo = r.value(QStringLiteral("motivo")).toString();
-        const QString erro = r.value(QStringLiteral("erro")).toString();
-        if (motivo == QLatin1String("ler"))
-            I18n::avisar(this, tituloSync(), t("gestao.sync_importar_erro_ler"));
-        else if (motivo == QLatin1String("json"))
-            I18n::avisar(this, tituloSync(), t("gestao.sync_importar_erro_json"));
-        else if (motivo == QLatin1String("campos"))
-            I18n::avisar(this, tituloSync(), t("gestao.sync_importar_erro_campos"));
-        else if (motivo == QLatin1String("backup") || motivo == QLatin1String("limpar"))
-            QMessageBox::critical(this, tituloSync(), erro);
-        else
-            I18n::avisar(this, tituloSync(), erro);
-    };
     // Used twice during a store switch, because the dialogs in between run the event loop and the
     // state can change while they are open. With no client nothing can be running, so the answer
     // is false.
@@ -152,13 +193,11 @@
 
     // The file read and checked, the binding compared: same or no store applies at once.
     QVariantMap r = m_db->importarConfigJsonQml(caminho);
-    bool manterDados = false;
-    QString backup;
     if (!r.value(QStringLiteral("ok")).toBool()) {
         // A plain refusal ends here with nothing switched; only the need to change store goes on
         // to the questions.
         if (!r.value(QStringLiteral("precisaTrocarLoja")).toBool()) {
-            recusa(r);
+            mostrarRecusa(this, r);
             return;
         }
         const QString atual = m_db->configStr(QStringLiteral("sync_loja_id"), QStringLiteral("0"));
@@ -171,16 +210,16 @@
             I18n::avisar(this, tituloSync(), t("sync.erro_sincronizacao_em_curso"));
             return;
         }
-        bool vazia = false;
-        bool sabido = false;
+        // Local data are kept only when the server has answered and the new store is empty. An
+        // unanswered question, or no client at all, leaves this false.
+        bool manterDados = false;
         if (m_webSync) {
             // Pointed at the new store for the question only.
             m_webSync->configurar(r.value(QStringLiteral("novoUrl")).toString(),
                                   r.value(QStringLiteral("novoApiKey")).toString(),
                                   r.value(QStringLiteral("novoLojaId")).toInt());
-            QString nomeServidor;
             QString erro;
-            sabido = m_webSync->lojaVaziaNoServidor(vazia, nomeServidor, erro);
+            manterDados = lojaVaziaConfirmada(m_webSync, erro);
         }
         // Puts the client back on the binding held in the database, undoing the temporary one set
         // above for the question.
@@ -188,17 +227,7 @@
             if (m_webSync)
                 m_webSync->carregarConfigDaBd();
         };
-        // Local data are kept only when the server has answered and the new store is empty. An
-        // unanswered question, or no client at all, leaves sabido false and leads to the general
-        // question, as for a store that has data.
-        if (sabido && vazia) {
-            if (!I18n::perguntarSimNao(this, tituloSync(), t("gestao.sync_trocar_loja_vazia_pergunta", nomes), false)) {
-                repor();
-                return;
-            }
-            I18n::informar(this, tituloSync(), t("gestao.sync_trocar_loja_vazia_ok"));
-            manterDados = true;
-        } else if (!I18n::perguntarSimNao(this, tituloSync(), t("gestao.sync_trocar_loja_pergunta", nomes), false)) {
+        if (!confirmarTrocaLoja(this, manterDados, nomes)) {
             repor();
             return;
         }
@@ -217,10 +246,10 @@
         }
         if (!r.value(QStringLiteral("ok")).toBool()) {
             repor();
-            recusa(r);
-            return;
-        }
-        backup = r.value(QStringLiteral("caminhoBackup")).toString();
+            mostrarRecusa(this, r);
+            return;
+        }
+        const QString backup = r.value(QStringLiteral("caminhoBackup")).toString();
         if (!manterDados)
             I18n::informar(this, tituloSync(), t("gestao.sync_trocar_loja_ok", {{QStringLiteral("backup"), backup}}));
     }
@@ -232,22 +261,11 @@
         // The client may still hold the old binding or the temporary one, so it is reloaded before
         // the requests below go out to the store.
         m_webSync->carregarConfigDaBd();
-        bool vazia = false;
-        QString nomeServidor;
         QString erro;
         // The local profile is sent only to a store the server reports as empty, so that one
-        // already in use keeps its own.
-        if (m_webSync->lojaVaziaNoServidor(vazia, nomeServidor, erro) && vazia) {
-            QVariantMap perfil;
-            for (const QString &c : AppFiscal::chavesLoja()) {
-                if (c == QLatin1String("nome"))
-                    continue;
-                // Profile keys are stored locally with the prefix "loja_", so "nome" would be read
-                // from "loja_nome". Blank values are left out, and with none left nothing is sent.
-                const QString valor = m_db->configStr(QStringLiteral("loja_") + c, QString()).trimmed();
-                if (!valor.isEmpty())
-                    perfil.insert(c, valor);
-            }
+        // already in use keeps its own. An empty profile is not sent.
+        if (lojaVaziaConfirmada(m_webSync, erro)) {
+            const QVariantMap perfil = perfilLojaLocal(m_db);
             bool aplicado = false;
             // A failure is only logged: the binding is already stored, and the import goes on.
             if (!perfil.isEmpty() && !m_webSync->enviarPerfilLoja(perfil, aplicado, erro))
